Every line added to the CSV log first looks up the file's size by path, though that size matters only when a write fails. Successful appends should not pay for that lookup. A partly written line must still be cut off. A log whose path disappears while open may keep accepting lines instead of reporting a failure.

AppendLocked calls fs::file_size(path_, error) before each fwrite and keeps the result in before. That value has one real use, the fs::resize_file call after a failed write. In the normal case the function returns true right after the fflush check and before is discarded. So each sample costs a path lookup in the file system on top of the write itself, plus the conversion of path_ from std::string to a filesystem path. This happens while the mutex is held, as the function's name and the header's promise of serialised appends indicate, so other appending threads wait for it too.

The failure branch already has what it needs to work out the old length: written says how many bytes got through. The stream is set to unbuffered when it is opened, so those bytes are in the file and not in a stdio buffer. I therefore look up the size only after a failure and cut written bytes off the end. Remembering the length between appends would need a new member in the header, and it would go stale if another program also appended to the file.

Take a 100-byte file and a 20-byte line. On success the present code does a size lookup and a write, and the new code does only the write. If 12 bytes get through, the present code resizes the file to the remembered 100. The new code finds 112, subtracts 12 and also arrives at 100. If no byte gets through, there is nothing to cut and the file is not touched. The error text is still taken from errno before any clean-up call can overwrite it.

One result changes. If the path is removed while the log is open, the size lookup fails today and so does the append, whereas the new code keeps writing to the open stream. The clean-up skips a path that is gone or a file shorter than the count. If a longer file has replaced the log at the same path, a partial write would trim that file instead, which I accept as very rare. A test should force a short write, for example with a file size limit, and check that the earlier lines remain intact and the reason is reported.

@@ -22,6 +22,14 @@
   char last = '\n';
   in.get(last);
   return !in || last == '\n';
+}
+
+// Cuts the last count bytes off a file. One that is gone or shorter than that
+// is left alone.
+void CutEnd(const std::string& path, std::size_t count) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (!error && size >= count) fs::resize_file(path, size - count, error);
 }
 
 }  // namespace
@@ -77,19 +85,14 @@
 }
 
 bool CsvFile::AppendLocked(std::string_view line, std::string& whyNot) {
-  std::error_code error;
-  const std::uintmax_t before = fs::file_size(path_, error);
-  if (error) {
-    whyNot = error.message();
-    return false;
-  }
   errno = 0;
   const std::size_t written = std::fwrite(line.data(), 1, line.size(), file_);
   if (written == line.size() && std::fflush(file_) == 0) return true;
   whyNot = ErrorText(errno);
   std::clearerr(file_);
-  // Take back the part of the line that did get through.
-  fs::resize_file(path_, before, error);
+  // Take back the part of the line that did get through. The stream is
+  // unbuffered, so what counts as written is in the file.
+  if (written > 0) CutEnd(path_, written);
   return false;
 }
 
